The interrupt tests cover less than they claim. SIGTERM is never sent while the texture is being made, and SIGINT is never sent inside the long node. The long node also never gets a second signal. A run that ended only once its node had finished would still pass, although the comment promises an end shortly after the signal. A test that gives up early also leaves tessera running. Both phases should be tested with SIGINT and SIGTERM, each sent once and twice, with a bounded wait for the end and no tessera process left behind.

The two tests split the ground unevenly. The texture test loops over one and two signals, but it always sends SIGINT and expects 130. The long-node test sends SIGTERM exactly once and expects 143. The comment at the top of the file speaks of 128 + the signal after one signal or two, and it makes that claim for both phases. Of the eight combinations of phase, signal and count, only three are therefore run.

The second weakness is time. The comment on the long-node test says that tessera ends by itself shortly after the signal, because the node cannot be stopped midway. Nothing checks the word "shortly". `Started::wait()` calls `waitpid` with no flags, so it blocks for as long as the process lives, and the test then looks only at the status, the message and the folder.

An example shows what slips through. Suppose tessera noted the SIGTERM but acted on it only when the batch was finished, ten minutes later, and then exited with 143 and the right line. Under the present lines `r.wait()` returns 143 after those ten minutes and every check passes. That is exactly the behaviour the test is meant to rule out. With a limit of 60 seconds, the same run fails at about the one-minute mark.

The third weakness appears only when something else goes wrong. `Started` has no destructor. If the `ASSERT_TRUE` before the signal fails, the test returns at once and the process carries on, with a node that by the test's own comment runs for minutes. The fixture's `TearDown` meanwhile removes the scratch folder it is working in. A bounded wait makes this more pressing, because giving up on a process that is still running becomes an ordinary way for the test to fail.

I start with the ownership of the process. `Started` gets a destructor that sends SIGKILL and then calls `wait()` to reap the process. `wait()` sets `m_pid` back to -1 after `waitpid`, so a run that has already been collected is left alone. The guard `m_pid <= 0` matters here, because `kill` with a pid of -1 addresses every process the user may signal. Since the destructor now acts on the pid, a copied `Started` would kill a process it does not own, so I delete the copy operations.

For the time limit I need to ask whether the process has ended without losing its status. `waitpid` with `WNOHANG` would reap the process, and I would then have to store the raw status and a flag in the class. `waitid` with `WNOWAIT` answers the same question and leaves the status in place, so `wait()` keeps its present meaning and its mapping to 128 + the signal. `info` starts zeroed, so `si_pid` equals `m_pid` only when the process has really ended. The class already depends on `/proc`, so `waitid` narrows nothing.

The polling loop exists already in `eventually`, which tries 12000 times with a pause of 10 milliseconds, or two minutes. I give it a parameter in seconds with a default of 120 and loop `seconds * 100` times. The default still gives 12000 rounds, so waiting for a phase to begin is as patient as before. With 60 it gives 6000 rounds. The real time is slightly longer than the nominal time, because the predicate and the scheduler add to each pause, and that errs on the lenient side.

The limits differ by phase. The node runs for minutes, so 60 seconds is far more than "shortly" needs and still less than the node itself. For the texture I allow 120 seconds. The present comment says that making it takes seconds and that no flag stops the texture maker, so tessera may well have to let it finish first, and a slow instrumented build probably stretches that. A tighter number there would test the machine more than the program.

The four combinations of signal and count are the same in both phases, and so are the checks afterwards. I could copy the loop into both tests, but then the expected status and message would be written out twice and could drift apart again, which is how the present gap looks. Instead the fixture gets one template method, `interruptEachWay`, which takes the arguments, a predicate for the phase and the limit. Each test then states only what is particular to it.

The predicate receives the running process and the signal. The texture test ignores both and looks for the temporary texture in the folder. The long-node test needs them, because it waits until tessera catches the very signal that is about to be sent, and then sleeps 500 milliseconds to get into the batch. Asking for SIGTERM's handler before sending SIGINT would be a small race, so the signal has to be passed through.

As a concrete case, take SIGTERM sent once while `big.tx` is being made. The present lines never run it. The new ones expect status 128 + 15, which is 143, the line `tessera: interrupted by SIGTERM`, and an empty list from `leftBehind`. For SIGINT sent twice in the same phase the expectations come out as before: 130, the SIGINT line exactly once, and no files.

I leave out a mixed pair, SIGINT followed by SIGTERM. The file's comments do not say which of the two should decide the status and the message, so a check would be inventing a rule. Two signals of the same kind are safe to expect: if the second arrives after tessera has ended, it goes to a process not yet reaped and does nothing, since `ended()` leaves the process waitable and no reaping happens until `wait()`.

The check that the process has ended must be an `ASSERT_TRUE`, because the `wait()` after it would otherwise block without limit, which is the old problem again. When it fails, the method returns and the destructor removes the process before the folder goes. `SCOPED_TRACE` names the signal and the count, so a failure says which of the four cases it belongs to. The price is four large bakes instead of two, and four short starts of the long node instead of one, which I find acceptable for covering what the file already promises.

@@ -1,6 +1,6 @@
 // Signals in the phases a run cannot stop by itself between two nodes: while the texture maker
 // writes a .tx bake, and inside one node's long batch. tessera ends with 128 + the signal and
-// leaves no file, after one signal or two.
+// leaves no file, after one SIGINT or SIGTERM or two of the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,7 +34,22 @@
             _exit(127);
         }
     }
+    // A test that gives up early leaves no tessera running behind it.
+    ~Started() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        wait();
+    }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+
     void signal(int sig) const { ::kill(m_pid, sig); }
+    // True once the program has ended; its status stays for wait() to collect.
+    bool ended() const {
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info.si_pid == m_pid;
+    }
     // True once the program has installed its handler for sig (its SigCgt mask in /proc).
     bool catches(int sig) const {
         std::ifstream status("/proc/" + std::to_string(m_pid) + "/status");
@@ -46,6 +61,7 @@
     int wait() {
         int raw = 0;
         ::waitpid(m_pid, &raw, 0);
+        m_pid = -1;  // collected: nothing is left for the destructor to end
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     }
     std::string err() const { return cli::slurp(m_err); }
@@ -55,10 +71,10 @@
     fs::path m_err;
 };
 
-// Waits up to two minutes for pred to hold.
+// Waits for pred to hold, up to two minutes or the seconds given.
 template <class Pred>
-bool eventually(const Pred& pred) {
-    for (int k = 0; k < 12000; ++k) {
+bool eventually(const Pred& pred, int seconds = 120) {
+    for (int k = 0; k < seconds * 100; ++k) {
         if (pred()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -87,39 +103,54 @@
 
 const char* kCells = "Pattern \"qnGrayCells\" \"g\" \"float frequency\" [8]\n";
 
-class HostileInterrupts : public Cli {};
+class HostileInterrupts : public Cli {
+protected:
+    // Runs tessera with args four times: SIGINT and SIGTERM, each sent once and twice as soon as
+    // inPhase(run, signal) holds. Every run must end within the seconds given, with 128 + the
+    // signal and one line, and leave no file.
+    template <class Phase>
+    void interruptEachWay(const std::vector<std::string>& args, const Phase& inPhase,
+                          int seconds) {
+        for (const int sig : {SIGINT, SIGTERM}) {
+            for (const int times : {1, 2}) {
+                const std::string name = sig == SIGINT ? "SIGINT" : "SIGTERM";
+                SCOPED_TRACE(name + " x " + std::to_string(times));
+                Started r(dir, args);
+                ASSERT_TRUE(eventually([&] { return inPhase(r, sig); }));
+                for (int k = 0; k < times; ++k) r.signal(sig);
+                ASSERT_TRUE(eventually([&] { return r.ended(); }, seconds))
+                    << "still running " << seconds << " s after the signal";
+                EXPECT_EQ(r.wait(), 128 + sig);
+                EXPECT_EQ(r.err(), "tessera: interrupted by " + name + "\n");
+                EXPECT_EQ(leftBehind(dir), std::vector<std::string>{});
+            }
+        }
+    }
+};
 
 }  // namespace
 
-// One signal and two, while a 4096 x 4096 bake is being made into a texture (seconds, in
-// OpenImageIO's texture maker, which no flag stops): tessera ends with 130 and one line, and
-// neither the texture nor any temporary file is left.
+// While a 4096 x 4096 bake is being made into a texture (seconds, in OpenImageIO's texture
+// maker, which no flag stops): neither the texture nor any temporary file is left.
 TEST_F(HostileInterrupts, AnInterruptWhileTheTextureIsMadeLeavesNothing) {
-    for (const int signals : {1, 2}) {
-        SCOPED_TRACE(signals);
-        write("net.rib", kCells);
-        Started r(dir, {"render", "net.rib", "-o", "big.tx", "--size", "4096x4096"});
-        ASSERT_TRUE(eventually([&] { return makingTheTexture(dir); }));
-        for (int k = 0; k < signals; ++k) r.signal(SIGINT);
-        EXPECT_EQ(r.wait(), 130);
-        EXPECT_EQ(r.err(), "tessera: interrupted by SIGINT\n");
-        EXPECT_EQ(leftBehind(dir), std::vector<std::string>{});
-    }
+    write("net.rib", kCells);
+    interruptEachWay({"render", "net.rib", "-o", "big.tx", "--size", "4096x4096"},
+                     [&](const Started&, int) { return makingTheTexture(dir); }, 120);
 }
 
-// SIGTERM inside one node's batch of 1,048,576 points that runs for minutes (256 fractal layers
-// of 256 ridged octaves each): the node cannot be stopped midway, so tessera ends by itself
-// shortly after the signal, with 143 and one line, and leaves no file.
+// Inside one node's batch of 1,048,576 points that runs for minutes (256 fractal layers of 256
+// ridged octaves each): the node cannot be stopped midway, so tessera ends by itself shortly
+// after the signal. The limit of one minute is less than the node itself would take.
 TEST_F(HostileInterrupts, AnInterruptInsideALongNodeEndsTheRun) {
     write("net.rib",
           "Pattern \"qnRidgedMFFractalizer\" \"r\" \"int octaves\" [256] \"int fracLayers\" "
           "[256]\n");
-    Started r(dir, {"render", "net.rib", "-o", "long.exr", "--size", "1024x1024", "--batch",
-                    "1048576", "--threads", "1"});
-    ASSERT_TRUE(eventually([&] { return r.catches(SIGTERM); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // into the node's batch
-    r.signal(SIGTERM);
-    EXPECT_EQ(r.wait(), 143);
-    EXPECT_EQ(r.err(), "tessera: interrupted by SIGTERM\n");
-    EXPECT_EQ(leftBehind(dir), std::vector<std::string>{});
+    const auto insideTheNode = [](const Started& r, int sig) {
+        if (!r.catches(sig)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // into the node's batch
+        return true;
+    };
+    interruptEachWay({"render", "net.rib", "-o", "long.exr", "--size", "1024x1024", "--batch",
+                      "1048576", "--threads", "1"},
+                     insideTheNode, 60);
 }
